The discovery table runs each of its cases through Conectar, so the two single-port probes are checked only as steps of the full search. ConectarCOM1 and ConectarCOM2 are public and can be called on their own. The table should also cover them called directly: a board found, no answer, a port that cannot be opened, a wrong answer, and port 2 probed before port 1. The check that the active port reads -1 before the control is touched covers only port 1 and should cover port 2 too. Existing cases must keep their expectations.

The discovery test calls link.Conectar() and compares the return value with c.result. Every row of the table therefore exercises the complete search, and a row has no way to ask for anything else. The rows differ only in how the fake is scripted and in what is expected afterwards.

InterfaceLink also declares ConectarCOM1 and ConectarCOM2 as public functions, and the full search is probably built from them. Seeing them only through Conectar leaves a gap. If ConectarCOM1 went on to port 2 by itself, or ConectarCOM2 looked at port 1 first, a row that runs the whole search might not show it, because both ports are expected in the trace there anyway.

The test about -1 has a narrower form of the same gap. It calls link.ConectarCOM1() and samples PuertoActivo when the hook sees "CommPort(1)". Port 2 is not sampled. Going through Conectar would not help, because by the time port 2 is probed the failed probe of port 1 has already left -1 behind. A port 2 probe that forgot to set the value would still look right.

The table is the natural place for the single probes, since a row already carries a script, a result, the final port state, a trace and the outcome text. What it lacks is a choice of entry point. I add a last field, discover, a std::function taking an InterfaceLink&, with &InterfaceLink::Conectar as its default member initializer. The test body then calls c.discover(link) in place of link.Conectar().

Putting the field last and giving it a default means that the existing rows need no change: they leave the member out and still run Conectar. The struct stays an aggregate, so the brace initialisation of the rows keeps working. <functional> is already in use for the script field, so no new include is needed.

A plain pointer to member function would be enough for the single probes, but not for a row that calls two of them in sequence. std::function accepts both a member function pointer and a lambda. A separate TEST_F for each probe is the other option, but it would repeat the same checks of result, open state and port number that the table already makes for every row.

The simplest new rows are the ones where the board answers at once. With kF0 as the answer, ConectarCOM1 should return 1 after the kOpenPort1 steps, one write, one poll and the read. ConectarCOM2 should return 2 with the same steps on port 2. Its trace begins with kOpenPort2 and contains no call for port 1, which is exactly what a full search cannot show. The outcome text is "2: board found", without an entry for port 1.

The row that best separates the entry points scripts silence for the first write and F0 for the second. Under the present lines that script can only go to Conectar, which gives up port 1 after 5000 polls, finds the board on port 2 and returns 2 with the outcome "1: no answer; 2: board found". Called through ConectarCOM1, the same script should give -1, a closed port, CommPort still at 1 and just "1: no answer". The F0 stays unused, because no second write is made.

I also want ConectarCOM2 without a board, which should return -1, close the port and leave the number at 2. Next to it goes a row that probes port 2 and then port 1. It discards the return value of the first probe, but the expected text "2: no answer; 1: board found" still pins down that result. The header says that probes() holds one entry for each probe run so far, in order, so the reversed order has to show in the text.

For a port that cannot be opened, the existing row lets port 1 fail and continues to port 2. The new row makes the opening of port 2 fail with the same opening helper and calls ConectarCOM2. The recorded steps end at "PortOpen(true) !threw", the port stays closed and the outcome is "2: PortOpen(true): failed". The expected trace is written out in full, since kOpenPort2 ends with an opening that succeeds.

A wrong answer is different because it leaves the port open. The neighbouring row shows this with F0 00, where port 2's probe reuses the open port. Called alone, ConectarCOM1 with an answer of 55 should return -1 while PortOpen still reports true and CommPort stays at 1. The trace should stop at "Input->55", with no "PortOpen(false)" after it. That makes the open port an explicit expectation for the single probe.

In the -1 test I loop over both ports, with a fresh FakeSerialControl and a fresh InterfaceLink for each. The fresh link matters: its active port starts at 0, so a sample of -1 can only come from the probe being tested. Reusing one link after a failed probe would bring back the masking that Conectar has. For port 2 the hook waits for "CommPort(2)", and the value of seen must change from 99 to -1, not to 0.

The port 1 half of that test keeps its two checks, the return value 1 and the sampled -1. The hook still returns false, so every operation goes ahead. If a sample is wrong, the failure message prints the first call that was expected, which tells the two loop passes apart.

The one thing I infer rather than read is that a failed single probe returns -1 itself. The header states that PuertoActivo is -1 after a failed probe, and the return value is probably the same, since Conectar reports -1 when no board is found. The rows compare both values with the same result, so a disagreement between them would show up at once. All of this is test code, and the link and the fake stay as they are.

@@ -107,6 +107,8 @@
     int16_t portAfter;
     Trace trace;
     std::string outcomes;  // what each probe found, as the operator is told
+    // What the case runs: the full search unless it names a single probe or a sequence of them.
+    std::function<int16_t(InterfaceLink&)> discover = &InterfaceLink::Conectar;
 };
 void PrintTo(const DiscoveryCase& c, std::ostream* os) {
     *os << c.name;
@@ -128,7 +130,7 @@
     c.script(fake);
     // 0 means no discovery has run yet.
     EXPECT_EQ(link.PuertoActivo(), 0);
-    EXPECT_EQ(link.Conectar(), c.result);
+    EXPECT_EQ(c.discover(link), c.result);
     EXPECT_EQ(link.PuertoActivo(), c.result);
     EXPECT_EQ(fake.PortOpen(), c.portOpenAfter);
     EXPECT_EQ(fake.CommPort(), c.portAfter);
@@ -151,6 +153,14 @@
         DiscoveryCase{"board_on_port_1", [](FakeSerialControl& f) { f.answer(kF0); }, 1, true, 1,
                       join({kOpenPort1, {"Output(FF)", "InBufferCount x1", "Input->F0"}}),
                       "1: board found"},
+        DiscoveryCase{"com1_alone_finds_board", [](FakeSerialControl& f) { f.answer(kF0); }, 1,
+                      true, 1,
+                      join({kOpenPort1, {"Output(FF)", "InBufferCount x1", "Input->F0"}}),
+                      "1: board found", &InterfaceLink::ConectarCOM1},
+        DiscoveryCase{"com2_alone_finds_board_without_touching_port_1",
+                      [](FakeSerialControl& f) { f.answer(kF0); }, 2, true, 2,
+                      join({kOpenPort2, {"Output(FF)", "InBufferCount x1", "Input->F0"}}),
+                      "2: board found", &InterfaceLink::ConectarCOM2},
         DiscoveryCase{"no_board_on_either_port", [](FakeSerialControl&) {}, -1, false, 2,
                       join({kOpenPort1,
                             {"Output(FF)", "InBufferCount x5000", "PortOpen(false)"},
@@ -170,6 +180,34 @@
                             kOpenPort2,
                             {"Output(FF)", "InBufferCount x1", "Input->F0"}}),
                       "1: no answer; 2: board found"},
+        DiscoveryCase{"com1_alone_does_not_go_on_to_port_2",
+                      [](FakeSerialControl& f) {
+                          // A second write would be answered, but the single probe makes none.
+                          f.silent();
+                          f.answer(kF0);
+                      },
+                      -1, false, 1,
+                      join({kOpenPort1, {"Output(FF)", "InBufferCount x5000", "PortOpen(false)"}}),
+                      "1: no answer", &InterfaceLink::ConectarCOM1},
+        DiscoveryCase{"com2_alone_finds_no_board", [](FakeSerialControl&) {}, -1, false, 2,
+                      join({kOpenPort2, {"Output(FF)", "InBufferCount x5000", "PortOpen(false)"}}),
+                      "2: no answer", &InterfaceLink::ConectarCOM2},
+        DiscoveryCase{"com2_then_com1_finds_board_on_port_1",
+                      [](FakeSerialControl& f) {
+                          f.silent();
+                          f.answer(kF0);
+                      },
+                      1, true, 1,
+                      join({kOpenPort2,
+                            {"Output(FF)", "InBufferCount x5000", "PortOpen(false)"},
+                            kOpenPort1,
+                            {"Output(FF)", "InBufferCount x1", "Input->F0"}}),
+                      // The outcomes follow the order of the probes, not of the port numbers.
+                      "2: no answer; 1: board found",
+                      [](InterfaceLink& l) {
+                          l.ConectarCOM2();
+                          return l.ConectarCOM1();
+                      }},
         DiscoveryCase{"port_1_cannot_be_opened",
                       [](FakeSerialControl& f) {
                           // Only the open of port 1 throws, and the probe moves on to port 2.
@@ -184,6 +222,16 @@
                             kOpenPort2,
                             {"Output(FF)", "InBufferCount x1", "Input->F0"}}),
                       "1: PortOpen(true): failed; 2: board found"},
+        DiscoveryCase{"com2_alone_cannot_be_opened",
+                      [](FakeSerialControl& f) {
+                          f.failWhen([](const FakeSerialControl& fc, const std::string& op) {
+                              return opening(fc, op, 2);
+                          });
+                      },
+                      -1, false, 2,
+                      {"CommPort(2)", "PortOpen?", "CommPort(2)", "Settings(9600,N,8,1)",
+                       "InputLen(0)", "PortOpen(true) !threw"},
+                      "2: PortOpen(true): failed", &InterfaceLink::ConectarCOM2},
         DiscoveryCase{"answer_first_seen_at_poll_5000_is_missing",
                       [](FakeSerialControl& f) { f.answer(kF0, 5000); }, -1, false, 2,
                       join({kOpenPort1,
@@ -217,6 +265,10 @@
                   {"Output(FF)", "InBufferCount x1", "Input->F0 00"},
                   {"CommPort(2)", "PortOpen?", "Output(FF)", "InBufferCount x1", "Input->F0"}}),
             "1: wrong answer (F0 00); 2: board found"},
+        DiscoveryCase{"com1_alone_leaves_port_open_after_wrong_answer",
+                      [](FakeSerialControl& f) { f.answer(bytes({0x55})); }, -1, true, 1,
+                      join({kOpenPort1, {"Output(FF)", "InBufferCount x1", "Input->55"}}),
+                      "1: wrong answer (55)", &InterfaceLink::ConectarCOM1},
         DiscoveryCase{"wrong_answer_then_port_change_on_open_port_fails",
                       [](FakeSerialControl& f) {
                           // A wrong answer leaves port 1 open, and the hook makes CommPort(2)
@@ -278,18 +330,31 @@
 }
 
 TEST_F(LinkOnFake, ProbeSetsMinusOneBeforeTouchingThePort) {
-    // 99 marks that the hook has not yet seen the first CommPort(1).
-    int16_t seen = 99;
-    fake.failWhen([&](const FakeSerialControl&, const std::string& op) {
-        // Records the active port the moment the probe first touches the control.
-        if (op == "CommPort(1)" && seen == 99) seen = link.PuertoActivo();
-        // Returning false lets every operation succeed.
-        return false;
-    });
-    fake.answer(kF0);
-    EXPECT_EQ(link.ConectarCOM1(), 1);
-    // The probe set the active port to -1 before its first call to the control.
-    EXPECT_EQ(seen, -1);
+    const struct {
+        int16_t port;
+        int16_t (InterfaceLink::*probe)();
+        const char* firstCall;
+    } cases[] = {
+        {1, &InterfaceLink::ConectarCOM1, "CommPort(1)"},
+        {2, &InterfaceLink::ConectarCOM2, "CommPort(2)"},
+    };
+    // A fresh link for each port: its active port starts at 0, so a -1 comes from this probe.
+    for (const auto& c : cases) {
+        FakeSerialControl control;
+        InterfaceLink fresh{[&]() -> SerialControl& { return control; }};
+        // 99 marks that the hook has not yet seen the probe's first call.
+        int16_t seen = 99;
+        control.failWhen([&](const FakeSerialControl&, const std::string& op) {
+            // Records the active port the moment the probe first touches the control.
+            if (op == c.firstCall && seen == 99) seen = fresh.PuertoActivo();
+            // Returning false lets every operation succeed.
+            return false;
+        });
+        control.answer(kF0);
+        EXPECT_EQ((fresh.*c.probe)(), c.port);
+        // The probe set the active port to -1 before its first call to the control.
+        EXPECT_EQ(seen, -1) << c.firstCall;
+    }
 }
 
 }  // namespace
